The names of the cast counts ("actors/first", "actors/second", "actors/gone") are spelled out when the queue is built. They are then taken apart again, with separate string literals and slash checks, where the counts are run. A part name misspelled on one side still compiles and is quietly counted as the second half of the cast, so the chart would be wrong without any error. Define how a cast count is named and recognised in one place, used by both sides. Queue order, results and signals must stay as they are.

The queue holds plain strings, and three places have to agree on what a cast count looks like. `start` composes the names by appending "/gone", "/second" and "/first" to a list's id. `runLane` recognises them by the presence of a slash. `countCastPart` cuts the string with two `section` calls and compares the result with "gone" and "first". Nothing in the code ties these literals together, so the agreement rests on whoever changes one of them remembering the others.

The weak point is the way `countCastPart` treats what it does not recognise. It tests for "gone", then for "first", and everything else falls to the `else if (middle)` branch, which counts from the middle name on. The word "second" is therefore never checked at all. If `start` wrote "actors/frist" by mistake, `runLane` would accept it because it has a slash. `countCastPart` would split it into "actors" and "frist", and the lane would count the second half again whenever there is a middle name. The names before the middle would be missing, and no exception would say so.

I want the parts to be values the compiler knows, with a single table that relates each of them to its text. An enum `CastPart` with `First`, `Second` and `Gone` does the first job, and a small array `kCastParts` of part and suffix does the second. `castTaskNames` walks that array to produce the names for a list id, and `readCastTask` walks the same array to read a name back. Because both directions use the same rows, a suffix can be changed in one line and the two sides still agree.

The cleaner design would be a queue of typed tasks, so that no string had to be read back at all. However, `m_queue` is a `QStringList` and `countCastPart` takes its task as a `const QString&`, both declared in the header, and `countOrder` hands out names that the benchmark and the worker's test also use. Changing the queue's type would spread well beyond this problem. Keeping the strings and giving them one reader and one writer removes the duplication at much lower cost, and helpers in an unnamed namespace need no declaration elsewhere.

The insertion in `start` also becomes easier to follow. At present it removes the list's id and inserts three times at the same index in reverse order, which needs a comment to explain why the result comes out forwards. With the names already in order, I can insert them one after another at an advancing index. For a queue of "actors", "totals", "growth", the index `at` is 0 and both versions give "actors/first", "actors/second", "actors/gone", "totals", "growth". The order matters because the lanes take counts from the front and both halves should begin first.

Reading a name back gives the same answer for each name that `start` produces. For "actors/gone" the present lines get the id "actors" and the part "gone". `readCastTask` finds that the name ends in "/gone", chops those five characters and returns "actors" with `CastPart::Gone`. For "totals" or "categories" the slash test is false today, and `readCastTask` returns nothing, so `runLane` goes on to its other branches as before.

The two approaches differ only for a name that has a slash but none of the three suffixes. Today such a name is treated as a cast part, while afterwards it is not one, and `runLane` would pass it on as an ordinary count. `start` cannot create such a name, since it takes its suffixes from the table. A list id that itself contained a slash could also be read differently, but the ids are probably all simple words such as "actors" and "directors", so I do not treat that as a case to support.

`runLane` only needs to know whether the name is a cast part, and `countCastPart` then reads it again to get the id and the part. That means two short passes over three suffixes for each cast count, which is negligible beside a database query. In return, `countCastPart` keeps its signature. It also returns early when the name is not a cast part, next to the existing return for a list that the folder does not have.

The branch on the middle name keeps its shape. `CastPart::First` counts with `middle` as its upper bound, and the remaining part counts from `middle` only when there is one. By then `Gone` has already been handled, so the remaining value can only be `Second`, which the enum now makes plain. I leave the locking and the gathering of results alone, because they have nothing to do with how the parts are named.

The helpers are private to this source file, so a test has to pin the behaviour down through the worker. For a folder with a cast table and no category, the list's chart should arrive exactly once and under its plain id. Its entries should match what a single `CollectionCounter` gives for the same list. A second case with a category set should give that chart as well, since the list then stays one count. The worker's test already builds its expectation from `chartIds` plus "totals", and that expectation should hold without any adjustment.

@@ -13,6 +13,49 @@
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The parts a whole folder's cast is counted in.
+enum class CastPart { First, Second, Gone };
+
+// How the queue names each part, after the id of its list; in the order the lanes take them.
+struct CastPartName
+{
+    CastPart part;
+    QLatin1String suffix;
+};
+const CastPartName kCastParts[] = {
+    {CastPart::First, QLatin1String("/first")},
+    {CastPart::Second, QLatin1String("/second")},
+    {CastPart::Gone, QLatin1String("/gone")},
+};
+
+// A name of the queue read back: "actors/first" is the first part of the list "actors".
+struct CastTask
+{
+    QString listId;
+    CastPart part;
+};
+
+QStringList castTaskNames(const QString& listId)
+{
+    QStringList names;
+    for (const CastPartName& p : kCastParts)
+        names << listId + p.suffix;
+    return names;
+}
+
+// Nothing when the name is not that of a cast part.
+std::optional<CastTask> readCastTask(const QString& name)
+{
+    for (const CastPartName& p : kCastParts)
+        if (name.endsWith(p.suffix))
+            return CastTask{name.chopped(p.suffix.size()), p.part};
+    return std::nullopt;
+}
+
+} // namespace
 
 StatisticsWorker::StatisticsWorker(QString cataloguePath, int folder, std::optional<QString> category, QObject* parent)
     : QObject(parent)
@@ -45,12 +88,12 @@
         // is split; with a category filter it stays one count.
         if (p.table.isEmpty() || m_category || at < 0)
             continue;
-        // Inserting at the same spot three times, in reverse, leaves the parts in order: "actors"
-        // becomes actors/first, actors/second, actors/gone in its old place.
+        // The parts take the list's old place, in their order.
         m_queue.remove(at);
-        m_queue.insert(at, p.id + QStringLiteral("/gone"));
-        m_queue.insert(at, p.id + QStringLiteral("/second"));
-        m_queue.insert(at, p.id + QStringLiteral("/first"));
+        qsizetype next = at;
+        const QStringList parts = castTaskNames(p.id);
+        for (const QString& part : parts)
+            m_queue.insert(next++, part);
     }
     // Set before any thread starts, so a lane that ends at once cannot bring the count to zero
     // early.
@@ -133,14 +176,14 @@
 void StatisticsWorker::countCastPart(CollectionCounter& counter, const QString& task)
 {
     const StatisticsFolder& folder = StatisticsFolder::all().at(size_t(m_folder));
-    // A task such as "actors/first" splits into id "actors" and part "first".
-    const QString id = task.section(QLatin1Char('/'), 0, 0);
-    const QString part = task.section(QLatin1Char('/'), 1);
+    const std::optional<CastTask> cast = readCastTask(task);
+    if (!cast)
+        return;
     const auto list = std::find_if(folder.people.begin(), folder.people.end(),
-                                   [&id](const StatisticsFolder::People& p) { return p.id == id; });
+                                   [&cast](const StatisticsFolder::People& p) { return p.id == cast->listId; });
     if (list == folder.people.end())
         return;
-    if (part == QLatin1String("gone")) {
+    if (cast->part == CastPart::Gone) {
         std::map<std::u32string, qint64> gone = counter.castOfNoItem(folder, *list);
         const std::lock_guard lock(m_cast.lock);
         m_cast.gone = std::move(gone);
@@ -159,7 +202,7 @@
         std::vector<StatisticsChart::Entry> names;
         // The first part counts names up to the middle and the second from it on; when castMiddle
         // finds no name, only the first part counts, with neither bound.
-        if (part == QLatin1String("first"))
+        if (cast->part == CastPart::First)
             names = counter.castNames(*list, std::nullopt, middle);
         else if (middle)
             names = counter.castNames(*list, middle, std::nullopt);
@@ -193,8 +236,8 @@
         counter.setCategory(m_category);
         counter.setCancelFlag(&m_cancel);
         for (QString id = takeNext(); !id.isEmpty(); id = takeNext()) {
-            // Names with a slash are the cast parts made by start.
-            if (id.contains(QLatin1Char('/'))) {
+            // The cast parts made by start are gathered into one chart.
+            if (readCastTask(id)) {
                 countCastPart(counter, id);
                 continue;
             }
